The hint form's display-time tests can pass while the display time is wrong. The second-hint test still passes if the second hint stops the timer. The click test still passes if the click leaves the old timer running, because that timer has over two seconds left when the next hint appears. The timed fade-out test records the fader's finished signal but never looks at it. Please make these tests fail in those cases, and also check that a hint shown after a timed fade-out gets its full time. Keep the existing expectations; the form itself must not change.

The three tests concerned each read the display timer or the fader at a point where a wrong state gives the same answer as the right one. None of them is wrong about the form as it behaves today. The problem is that they would stay green if the form regressed in exactly the way their names promise to catch.

The second-hint test stores `remainingTime()` in `left_before`, shows `HintSelectOne`, and expects the new reading to be less than or equal to the old one. That catches a restarted timer, because the reading jumps back towards 3000. It doesn't catch a stopped one: `QTimer::remainingTime()` returns -1 for an inactive timer. If `left_before` is 2600 and the second hint stops the timer, the check compares -1 with 2600 and passes. The interval check doesn't help either, since a stopped timer keeps its interval. The result would be a hint that never fades out by itself. Requiring `isActive()` before the first reading and again after the second hint closes this: the -1 case now fails on the active check, while an ordinary reading such as 2599 passes both.

The click test has a similar problem, but the cause is arithmetic. `TFader` moves 5 alpha units every 10 ms, so a fade between 0 and 200 takes about 0.4 s. The timer probably starts when the form is constructed, and by the time the next hint appears, one fade in and one fade out have passed. A timer that ignored the click would therefore have roughly 2200 ms left. The test then asks for an active timer with more than 2000 ms remaining, and 2200 satisfies that just as well as a fresh 3000 does.

I could raise the bound from 2000 to something like 2600, but I prefer not to rely on that. `QTimer` is coarse by default and may shift its deadline by up to five percent, and a tighter bound leaves less room on a slow machine. What separates the two cases cleanly is whether the timer was stopped before the next hint. So the test checks that the timer is inactive right after the click, and again just before `ProcShowHint`. Once that holds, an active timer afterwards must have been started by the new hint, and the 2000 bound can stay as it is. With the 2200 ms leftover timer, the test now fails at the click instead of passing at the end.

These steps belong in one fixture helper, `ExpectFreshTime`, because the timed fade-out needs them too. It requires a stopped timer, shows the given hint, and then checks that the timer is active, has an interval of 3000 and has more than 2000 ms left. The two checks that end the click test move into it unchanged. The stopped check is an `ASSERT_FALSE`, since the readings after it mean nothing if it fails.

The timed fade-out test creates a `QSignalSpy` on `TFader::Finished` and never reads it, so a missing or repeated signal goes unnoticed. The spy is created after the fade in has ended and before the tick, so it should record exactly one emission, carrying alpha 0. I assert the count first, because reading the first entry of an empty spy would be out of range. Afterwards the test shows `HintNoVideo` through the helper, so a hint following a timed fade-out is held to the same rule as one following a click.

The new expectations should hold for the form as it stands. `imgHintClick` simply calls `Timer1Timer`, the handler that probably also serves the tick, and the fade-out test already expects the timer to be inactive after a tick. The click should therefore stop it as well, provided `mousePressEvent` goes through `imgHintClick`, which still has to be confirmed by running the test.

I also check that the timer is active just before the click. Without that, an inactive timer afterwards could mean it was never running, and the click would get credit for nothing. The comment in the second-hint test should mention the -1 reading too, since otherwise the active checks look redundant beside the comparison.

@@ -23,6 +23,16 @@
     window.setGeometry(200, 100, 374, 681);
     hint = new TfrmQarvVideoEncodeHintForm(&window);
     hint->SetParentRect(QRect(window.geometry().topLeft(), QSize(0, 0)));
+  }
+  // Shows a hint after the last one has faded out and checks that it starts a display time of its
+  // own. The timer has to be stopped first: a fade in and a fade out take only about 0.8 s, so a
+  // timer still running from before them would have more than 2000 ms left and pass for a new one.
+  void ExpectFreshTime(int type) {
+    ASSERT_FALSE(hint->Timer1().isActive()) << type;
+    hint->ProcShowHint(type);
+    EXPECT_TRUE(hint->Timer1().isActive()) << type;
+    EXPECT_EQ(hint->Timer1().interval(), 3000) << type;
+    EXPECT_GT(hint->Timer1().remainingTime(), 2000) << type;
   }
   // Waits for the alpha and for the fader to stop, since the value alone can be reached while the
   // fade still counts as running. Gives false after five seconds.
@@ -67,11 +77,14 @@
   hint->ProcShowHint(HintDrop);
   ASSERT_TRUE(WaitAlpha(200));
   // Read before the second hint: a restarted timer would jump back towards 3000 and fail the
-  // comparison below.
+  // comparison below. A stopped timer reads -1 and would pass it, so the timer must be running at
+  // both readings.
+  ASSERT_TRUE(hint->Timer1().isActive());
   const int left_before = hint->Timer1().remainingTime();
   hint->ProcShowHint(HintSelectOne);
   EXPECT_FALSE(hint->Fader().Fading());
   EXPECT_EQ(hint->VisiblePicture(), HintSelectOne);
+  EXPECT_TRUE(hint->Timer1().isActive());
   EXPECT_LE(hint->Timer1().remainingTime(), left_before);
   EXPECT_EQ(hint->Timer1().interval(), 3000);
 }
@@ -87,18 +100,22 @@
   ASSERT_TRUE(WaitAlpha(0));
   EXPECT_EQ(hint->Fader().Steps(), 40);
   EXPECT_FALSE(hint->isVisibleTo(&window));
+  // The spy starts after the fade in, so it sees the end of the fade out and nothing else.
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+  ExpectFreshTime(HintNoVideo);
 }
 
 TEST_F(HintFixture, ClickFadesOutAtOnceAndTheNextHintGetsItsFullTime) {
   window.show();
   hint->ProcShowHint(HintDrop);
   ASSERT_TRUE(WaitAlpha(200));
+  ASSERT_TRUE(hint->Timer1().isActive());  // so that it is the click that stops it
   QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(100, 40));
   EXPECT_TRUE(hint->Fader().Fading());
+  EXPECT_FALSE(hint->Timer1().isActive());  // the rest of the old display time is dropped
   ASSERT_TRUE(WaitAlpha(0));
-  hint->ProcShowHint(HintFormatError);  // a later hint starts a fresh display time
-  EXPECT_TRUE(hint->Timer1().isActive());
-  EXPECT_GT(hint->Timer1().remainingTime(), 2000);
+  ExpectFreshTime(HintFormatError);  // a later hint starts a fresh display time
 }
 
 }  // namespace
